A long file name typed at a prompt is tedious to correct. Backspace and Left take one character at a time, Esc drops the whole line at once, and nothing brings back text erased by mistake. During line entry, Ctrl+W (code 23) should erase the last word, stopping at blanks and at the punctuation of paths and field lists. Ctrl+Y (code 25) should bring back everything erased since a character was last typed, whichever key erased it. These two codes currently land in the line as characters; they should no longer do so. Other keys keep their present effect.

EditLine has two ways to correct an entry. Left or Backspace calls EraseLast once, and Esc calls it until the line is empty. There is no step in between, and EraseLast discards the character with pop_back, so an erased character is gone for good. For a one-digit column number that hardly matters. The input and output file names are also typed through this editor, by way of PromptText, and there a path can be long.

The cost is easiest to see with an accidental Esc. One keystroke throws away up to 255 characters, and the only remedy is to type them again. The opposite case is a wrong file name at the end of a correct directory: the user either presses Backspace once per character or gives up the directory as well.

Ctrl+W and Ctrl+Y are the usual keys for erasing a word and for putting text back in line editors, and their codes are 23 and 25. EditLine gives neither code a meaning today. Both fall through to the last branch, where any nonzero code is appended and echoed as long as the line is shorter than kLongestEntry. A control code inside a file name is hardly ever wanted, so I can take these two codes over. It is still a visible change, because a caller can no longer receive them from an entry.

Function keys would be an alternative, but EditLine ignores every key whose code is 0 unless it is the Left arrow, and Key carries nothing else to tell such keys apart. A second Esc on an empty line could also bring the text back. That would change a key which today leaves an empty line empty, and users may press it twice out of habit. Separate control codes leave Esc exactly as it is.

For the restore I need to decide what counts as erased. I keep the characters removed since a character was last typed, whichever key removed them. Typing a new character discards them, because the user has then moved on to different text. Putting the old tail behind the new character would rarely give what anyone wants, and this rule can be explained in one sentence.

The rule also settles the length limit. While characters are being kept, the line plus the kept characters is exactly the line as it stood before the erasing began. That line had at most 255 characters, so a restore can never exceed kLongestEntry and needs no check of its own. If the kept text survived further typing, I would have to decide what to do with a restore that only partly fits.

The line and its erased tail belong together, so I put them in a small struct, EntryLine, local to the anonymous namespace. EraseLast is the single place where a character leaves the line, so that is where it moves over to erased. The word erase and Esc both go through EraseLast and therefore need no bookkeeping. The character erased last sits at the back of erased, and it is the leftmost of the missing ones, so taking characters from the back restores them in reading order.

A word ends at a blank, a tab or a newline, which IsFieldBlank already recognises, and also at slash, backslash, colon, dot, comma and double quote. Those are the separators in paths and in comma-separated or quoted fields. EraseWord first removes any such characters at the end of the line and then removes characters until it meets the next one, which stays. Stopping only at blanks would be simpler, but a path without blanks would then vanish completely, just as with Esc.

Take the entry C:\DATEN\P5.TXT, which has 15 characters. Under the present code Ctrl+W makes it 16 characters long, the last one being code 23. Under the new code the first Ctrl+W leaves C:\DATEN\P5. with 12 characters, and a second one removes the dot and P5 and leaves C:\DATEN\ with 9. Ctrl+Y then restores all six erased characters, and the line is C:\DATEN\P5.TXT again.

Now take the same entry followed by Esc and Ctrl+Y. Today Esc empties the line and code 25 becomes its only character, so Enter returns a one-character text. With the change, Enter returns the full 15 characters. If the user types A between Esc and Ctrl+Y, the restore finds nothing, and the line is just A.

The screen has to follow the line. EraseLast already finds the previous cell across a row boundary and copes with a pending wrap, so repeating it is safe for a word that spans two rows. For the restore I echo each character with WriteText on its own, exactly as typing does, through a shared helper called AppendEchoed. Writing the restored text in one call would bring in WriteText's rule about fitting a text into the row, which could place it differently from the first time.

The remaining edge cases are quiet ones. Ctrl+W on an empty line does nothing, because both loops test for an empty text first. Ctrl+Y with nothing kept does nothing either, and that includes a second Ctrl+Y straight after the first. A character typed into a full line is still ignored. One point still has to be checked outside this code: whether the terminal's key source passes codes 23 and 25 through, since some systems give Ctrl+Y a meaning of their own.

Tests should pin the path example step by step, including the cells and the cursor position after each key. They should also cover a restore after Esc, after several Backspaces and after a mix of Backspace and Ctrl+W, and show that a typed character ends the chance to restore. A word that crosses from column 80 into the next row deserves its own case. So does a full line of 255 characters that is cleared with Esc and restored, which must come back at the same length.

@@ -7,7 +7,17 @@
 
 constexpr std::size_t kLongestEntry = 255;
 
+// The editing keys of an entry besides Left, Backspace, Esc and Enter.
+constexpr std::uint8_t kEraseWordCode = 23;      // Ctrl+W
+constexpr std::uint8_t kRestoreErasedCode = 25;  // Ctrl+Y
+
 bool IsFieldBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether `c` separates words for the word erase: blanks, and the punctuation
+// of paths and of comma-separated or quoted fields.
+bool IsWordBreak(char c) {
+  return IsFieldBlank(c) || c == '/' || c == '\\' || c == ':' || c == '.' || c == ',' || c == '"';
+}
 
 // Shows the cursor for an entry and gives it back the visibility it had
 // before, also when the entry ends by an exception (the input closed, a
@@ -40,6 +50,20 @@
   bool restored_ = false;
 };
 
+// An entry while it is typed. `erased` holds what was erased from the end of
+// `text` since a character was last typed, the character erased last at the
+// back; both together are never longer than kLongestEntry.
+struct EntryLine {
+  std::string text;
+  std::string erased;
+};
+
+// Adds a character to the end of the line and echoes it at the cursor.
+void AppendEchoed(TextScreen& screen, EntryLine& entry, char c) {
+  entry.text.push_back(c);
+  screen.WriteText(std::string_view(&c, 1));
+}
+
 // The cell left of the cursor, where the last echoed character stands: from
 // column 1 it is column 80 of the row above, and while a wrap is pending it is
 // the last cell of the screen. False in the top-left cell, which has none.
@@ -60,11 +84,12 @@
   return true;
 }
 
-// Removes the last typed character and blanks its cell in the current
-// colours, leaving the cursor on that cell.
-void EraseLast(TextScreen& screen, std::string& line) {
-  if (line.empty()) return;
-  line.pop_back();
+// Moves the last character of the line to the erased ones and blanks its cell
+// in the current colours, leaving the cursor on that cell.
+void EraseLast(TextScreen& screen, EntryLine& entry) {
+  if (entry.text.empty()) return;
+  entry.erased.push_back(entry.text.back());
+  entry.text.pop_back();
   int row = 0;
   int column = 0;
   if (!CellBeforeCursor(screen, row, column)) return;
@@ -73,28 +98,49 @@
   screen.MoveCursor(row, column);  // which the move clears again
 }
 
+// Erases the last word with the word breaks behind it; the word break before
+// it stays.
+void EraseWord(TextScreen& screen, EntryLine& entry) {
+  while (!entry.text.empty() && IsWordBreak(entry.text.back())) EraseLast(screen, entry);
+  while (!entry.text.empty() && !IsWordBreak(entry.text.back())) EraseLast(screen, entry);
+}
+
+// Brings back everything erased since a character was last typed, echoed one
+// character at a time as it was when typed.
+void RestoreErased(TextScreen& screen, EntryLine& entry) {
+  while (!entry.erased.empty()) {
+    const char c = entry.erased.back();
+    entry.erased.pop_back();
+    AppendEchoed(screen, entry, c);
+  }
+}
+
 }  // namespace
 
 std::string Keyboard::EditLine() {
   CursorShownDuringEntry shown(screen_);
-  std::string line;
+  EntryLine entry;
   for (;;) {
     const Key key = keys_.NextKey();
     if (key.leftArrow || key.code == kBackspaceCode) {
-      EraseLast(screen_, line);
+      EraseLast(screen_, entry);
     } else if (key.code == kEnterCode) {
       shown.Restore();
-      return line;
+      return entry.text;
     } else if (key.code == kEscCode) {
-      while (!line.empty()) EraseLast(screen_, line);
+      while (!entry.text.empty()) EraseLast(screen_, entry);
+    } else if (key.code == kEraseWordCode) {
+      EraseWord(screen_, entry);
+    } else if (key.code == kRestoreErasedCode) {
+      RestoreErased(screen_, entry);
     } else if (key.code == 0) {
       // Arrows, Home, End, Delete, F-keys: not typed, since an invisible zero
       // in a name would make it name no file.
       continue;
-    } else if (line.size() < kLongestEntry) {
-      const char typed = static_cast<char>(key.code);
-      line.push_back(typed);
-      screen_.WriteText(std::string_view(&typed, 1));
+    } else if (entry.text.size() < kLongestEntry) {
+      // The new character takes the place of what was erased.
+      entry.erased.clear();
+      AppendEchoed(screen_, entry, static_cast<char>(key.code));
     }
   }
 }
